PickDialogFamily can pass over a font that is installed. It misses a family that the font database lists with a foundry, as in "DejaVu Sans [A]". It ignores the Chinese names of WenQuanYi Micro Hei, WenQuanYi Zen Hei, Source Han Sans SC, SimSun and SimHei. A request for YaHei in different letter case, such as "microsoft yahei", does not lead to its other names. Dialogs then get a poorer font, and their layout follows it. These fonts should be recognised in all three situations, with the present order of preference kept.

PickDialogFamily decides by comparing names, so it is only as good as its idea of when two names mean the same font. At present that idea is narrow. Contains asks QStringList::contains for a case-insensitive match of the whole entry, the YaHei request is recognised with a plain ==, and kChineseFonts knows each font by a single English name. Each of these can report a font as absent although it is there.

The foundry suffix comes from Qt. When several foundries supply one family, QFontDatabase::families lists it as "Family [Foundry]", once per foundry. With `wanted` set to "DejaVu Sans", an `installed` list of "DejaVu Sans [A]" and "DejaVu Sans [B]", and "SimSun" as the only Chinese family, the first Contains call fails today and the function ends up returning "SimSun". The requested font is present twice and is still not used. With the suffix taken into account, the same input returns "DejaVu Sans".

The second weakness is the name language. The YaHei table already admits that one font can be listed as "微软雅黑" or "Microsoft YaHei", but the fallback table makes no such allowance. If `installedChinese` is "KaiTi" followed by "宋体", no entry of kChineseFonts matches, and installedChinese.front() gives "KaiTi", although "宋体" is SimSun and SimSun is in the table. Once the table knows both names, the result is "宋体". The choice then follows our preference instead of the order in which the database happens to report families.

The third weakness is the exact comparison of the request. The installed lists are searched without regard to case, but "microsoft yahei" does not set wantsYaHei. If the system has "微软雅黑" and "SimSun", and both cover Simplified Chinese, that request currently gets "SimSun". The comment beside the comparison states that it is exact, but I see no benefit in it, since the result contradicts how the same name is treated in the lists. I compare without case there as well and rewrite the comment.

For the suffix I add a small helper, NamesFamily, that compares one list entry with one family. It tries the whole entry first, so a request that itself spells out "DejaVu Sans [A]" still matches that entry as it does now. Only when this fails and the entry ends in a closing bracket does it cut at the last " [" and compare the rest. I considered stripping the suffixes from both lists in DialogFont before the call, but then a request that names a foundry would stop matching. PickDialogFamily called with raw lists would also keep the fault, and that is how the tests call it.

A looser comparison, such as startsWith, would be shorter but wrong. "Noto Sans SC" would then match a family called "Noto Sans SC Black", and "Microsoft YaHei" would match "Microsoft YaHei UI" by accident. Requiring the closing bracket and the space before the opening one keeps the match to the form Qt produces. The cut position must also be greater than zero, so an entry that consists only of a suffix is never treated as an empty family name.

For the Chinese names I give both tables the same shape, a FontNames struct with room for three names, with unused places null. InstalledName returns the first of a font's names that a list contains, or an empty string. Simply appending the Chinese names as extra strings at the end of kChineseFonts would be smaller, but the order of that table is its meaning. "文泉驿微米黑" would then rank below "SimHei", although it is the same font as the first entry. I add Chinese names only for the five fonts where I know a common one, and the others keep their single name. YaHei stays outside the fallback table, because adding it there would make it a fallback for unrelated requests, which it is not today.

What comes back is the name from the table or the caller's own spelling, not the list entry with its foundry. That is what the function returns today for a plain match, and Qt can resolve a family name without a foundry. The last resort is untouched: installedChinese.front() is still returned as reported, and `wanted` is returned when that list is empty. One result does change for systems with several fonts: if "SimSun" and "文泉驿微米黑" are both listed, "SimSun" wins today and "文泉驿微米黑" wins afterwards, because it is the better-ranked font.

The effect reaches beyond the glyphs. The about box, the options box and the dialog window set the font from DialogFont and then derive their DialogUnits from it, so a different family also changes the size of the controls. On a system where none of the three situations occurs, the same family is chosen and the layout stays as it is. No signature changes, so these callers need no attention.

Tests should pin down the three examples above, plus the ranking case with "SimSun" and "文泉驿微米黑". Two negative cases are worth having as well: "Noto Sans SC Black" must not count as "Noto Sans SC", and a request that names a foundry must still be returned unchanged when that exact entry is installed. The existing checks, such as "微软雅黑" leading to "WenQuanYi Micro Hei" and to itself when there is no Chinese family, should hold as they stand, because plain names take the same path in the same order.

@@ -44,17 +44,46 @@
 
 namespace {
 
-// Installed names of the font the templates ask for, and CJK fonts that Debian
-// and other systems ship, best first.
-const char* const kYaHeiNames[] = {"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"};
-const char* const kChineseFonts[] = {
-    "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans SC",
-    "WenQuanYi Zen Hei",   "Droid Sans Fallback", "AR PL UKai CN", "AR PL UMing CN",
-    "SimSun",              "SimHei",
+// The names one font goes by: a system may list it under any of them. Unused places are null.
+struct FontNames {
+  const char* names[3];
 };
 
+// The font the templates ask for, and CJK fonts that Debian and other systems
+// ship, best first.
+const FontNames kYaHei = {{"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI"}};
+const FontNames kChineseFonts[] = {
+    {{"WenQuanYi Micro Hei", "文泉驿微米黑"}}, {{"Noto Sans CJK SC"}},
+    {{"Source Han Sans SC", "思源黑体"}},      {{"Noto Sans SC"}},
+    {{"WenQuanYi Zen Hei", "文泉驿正黑"}},     {{"Droid Sans Fallback"}},
+    {{"AR PL UKai CN"}},                       {{"AR PL UMing CN"}},
+    {{"SimSun", "宋体"}},                      {{"SimHei", "黑体"}},
+};
+
+// Whether an entry of a family list names `family`. A family that several foundries supply is
+// listed as "Family [Foundry]", so the entry is also compared without that suffix.
+bool NamesFamily(const QString& entry, const QString& family) {
+  if (entry.compare(family, Qt::CaseInsensitive) == 0) return true;
+  if (!entry.endsWith(QLatin1Char(']'))) return false;
+  const qsizetype suffix = entry.lastIndexOf(QLatin1StringView(" ["));
+  return suffix > 0 && entry.left(suffix).compare(family, Qt::CaseInsensitive) == 0;
+}
+
 bool Contains(const QStringList& list, const QString& family) {
-  return list.contains(family, Qt::CaseInsensitive);
+  for (const QString& entry : list) {
+    if (NamesFamily(entry, family)) return true;
+  }
+  return false;
+}
+
+// The first of the font's names that the list has, or an empty string when it has none.
+QString InstalledName(const QStringList& list, const FontNames& font) {
+  for (const char* name : font.names) {
+    if (name == nullptr) break;
+    QString family = QString::fromUtf8(name);
+    if (Contains(list, family)) return family;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,19 +92,18 @@
                          const QStringList& installedChinese) {
   if (Contains(installed, wanted)) return wanted;
   bool wantsYaHei = false;
-  for (const char* name : kYaHeiNames) {
-    // Compared exactly, unlike the installed lists: any of the three YaHei names marks the
-    // request.
-    if (wanted == QString::fromUtf8(name)) wantsYaHei = true;
+  for (const char* name : kYaHei.names) {
+    // Any of the three YaHei names marks the request, without regard to case, as in the
+    // installed lists.
+    if (wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) wantsYaHei = true;
   }
   if (wantsYaHei) {
-    for (const char* name : kYaHeiNames) {
-      if (Contains(installed, QString::fromUtf8(name))) return QString::fromUtf8(name);
-    }
+    QString family = InstalledName(installed, kYaHei);
+    if (!family.isEmpty()) return family;
   }
-  for (const char* name : kChineseFonts) {
-    QString family = QString::fromUtf8(name);
-    if (Contains(installedChinese, family)) return family;
+  for (const FontNames& font : kChineseFonts) {
+    QString family = InstalledName(installedChinese, font);
+    if (!family.isEmpty()) return family;
   }
   // When no listed font matched, the first family the font database reports for Simplified Chinese
   // is used.
